The global-build test says the rebuild writes no file, but it only looks for one cache file in the media folder. Loading a terrain writes its cache to the player's folder, so a stray write there goes unnoticed. The test should fail on a file left in either folder.

After `rebuilds->generate(set)` the test makes a single check for a stray file, `EXPECT_FALSE(fs::exists(path))`, where `path` is `cache/test7.hf` under the media folder. The message claims that the rebuild writes no file, which is much broader than what is checked. From the terrain's interface I know that a load writes a generated field to the player's cache folder and never to the media folder. So if the rebuild ever went through that saving path, the file would land under `user`, where the test does not look.

Take a rebuild that wrongly leaves `cache/test7.hf` under `user.path()`. At present `fs::exists(path)` is false, so the check passes. Once the test lists the files below both folders, the listing for `user` holds `cache/test7.hf`, differs from the empty list and fails with that name in the output. A leftover such as `cache/test7.hf.tmp` under `media` also passes today and would be caught. A clean rebuild gives two empty lists and still passes.

A second `fs::exists` on the player's `test7.hf` would be shorter, but it would still miss a file with another name. Both folders are fresh temporary ones belonging to the test, so I can require that they hold no regular file, without guessing what a stray file would be called. The listing has to leave out directories, because the test creates `cache` itself. I also create `cache` under `user`, as the test already does under `media`. Otherwise a stray write could fail merely because its folder is missing, and the check would pass for the wrong reason.

The check has to stay between `generate` and `writeCache(path)`, since the latter creates the media file on purpose. `path` therefore keeps its role as the target of the explicit write and of the size check. The listing covers only these two folders, so a file written somewhere else, such as the working directory, stays outside what this test pins down.

@@ -49,6 +49,16 @@
     return h;
 }
 
+// The files anywhere below a folder, each by its path from there; directories are left out.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 TEST_F(EditorTerrainRebuild, GlobalBuildReportsTheGenerationStepsInOrderAndItsFieldWritesAsTheWholeCache)
 {
     RefPtr<Terrain> t = terrain(Terrain::kFieldSize);
@@ -57,13 +67,17 @@
     set.setName("test7");
     setDefaultMountain(set);
     const std::string path = media.path() + "/cache/test7.hf";
+    fs::create_directories(user.path() + "/cache"); // a stray write must not fail for want of it
     fs::create_directories(media.path() + "/cache");
     std::unique_ptr<TerrainRebuilds> rebuilds = makeTerrainRebuilds(*t, &progress);
     const std::uint64_t before = rebuilds->fieldStamp();
     testing::internal::CaptureStdout();
     rebuilds->generate(set);
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(fs::exists(path)) << "the rebuild writes no file";
+    // A load writes its cache to the player's folder, so that one is looked through as well.
+    const std::vector<std::string> none;
+    EXPECT_EQ(filesBelow(media.path()), none) << "the rebuild writes no file to the media folder";
+    EXPECT_EQ(filesBelow(user.path()), none) << "the rebuild writes no file to the player's folder";
     const std::uint64_t generated = rebuilds->fieldStamp();
     EXPECT_NE(generated, before);
     EXPECT_EQ(makeTerrainRebuilds(*t, nullptr)->fieldStamp(), generated) << "the same field, the same stamp";
